FindForward reads in chunks of one fixed size. That is more than needed for the usual file, where the magic sits at the start, and it takes many reads when the magic lies far into a long window. Make the search adapt: a short read first, then longer ones as it moves on, with a fixed upper bound on the chunk size. A search that meets the end of the file should stop there instead of seeking and reading once more. The offsets returned must stay the same, including for a magic that crosses from one chunk into the next.

FindForward walks the window in steps of kChunk, which is 16 * 1024 bytes. Each step seeks to the chunk, reads the chunk plus overlap, where overlap is the magic's length less one, and runs std::search over the result. The comment above the loop says that most files have the magic at the start, yet the first read is as large as any later one. One constant has to serve two cases that pull in opposite directions.

Take "wvpk", so overlap is 3, with from at 0. If the magic starts at offset 100 of a long file, the present loop asks for 16387 bytes to find something within the first hundred or so. If it starts at offset 1,000,000 and the window reaches that far, it lies in the chunk that starts at 61 * 16384, so the search takes 62 seeks and 62 reads. A smaller kChunk would help the first case and hurt the second, and a larger one would do the reverse.

The chunk size should therefore depend on how far the search has come. I start at 4 KiB and double after each chunk, up to 64 KiB. The magic at offset 100 then costs one read of 4099 bytes. For the one at 1,000,000, the first four chunks cover the offsets below 61440, and the 64 KiB chunks that follow reach it on the fifteenth, which makes 19 reads instead of 62.

The upper bound matters as much as the growth. Without it, a search deep into a large window would hold an ever larger vector and could read about as far past the magic as it had already come. With the bound at 64 KiB, one read holds at most 65536 bytes plus overlap. There is a price in the middle range: a magic at offset 20000 is found in the third read instead of the second, although the three reads together ask for 28681 bytes against 32774 today. I accept that, because the start of the file is the common case.

An extra parameter for the chunk size would be the obvious alternative, but it would push the choice onto callers, who know no better than this function where the magic lies. The WavPack reader calls it with the end of the ID3v2 tags, a window and "wvpk", and that call should keep working as it stands. The sizes and the doubling rule can stay private to this source file, in an unnamed namespace.

The step must use the size of the chunk just searched, and only afterwards may the size grow. If the order were reversed, the loop would skip offsets that it never looked at. The comma expression in the for header fixes that order: chunk advances by size first, then size becomes the next one. Each read still runs on by overlap, so a magic at offset 4095 occupies bytes 4095 to 4098 and is complete in the first read of 4099 bytes. One at 4096 belongs to the second chunk. The clamp to what is left of the window also stays, so a window of 5000 gives a second chunk of 904 starting offsets, not 8192.

The end of the file needs a better test too. Today the loop gives up only when a read returns no more than overlap bytes. For a file of 3000 bytes without the magic and a window of 1 MiB, the first read returns 3000 bytes, which is more than 3, so the loop seeks to 16384 and reads nothing before it returns -1. If I keep the requested count, a result shorter than that count already shows that the bytes have ended, and the same file then takes one read.

Stopping there loses no match. When a full-size chunk comes back short, fewer than overlap bytes can lie beyond it, and that is too few for a magic to fit. When the window's end has clamped the chunk, no further chunk would follow anyway. The new condition also covers the old one, since a full read of a chunk is always longer than overlap.

Tests should pin the returned offset for a magic at from, at 4095 and 4096, on either side of a later chunk start such as 12288, and at the last offset that the window allows, with -1 one byte further on. A source that counts its fetches could also check the single read for a short file. One side effect remains: the source's position after the call depends on the last read, as it does today, but its value changes. Callers probably seek to the returned offset anyway, which still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Reads fixed-size pieces of a byte source, turns bytes into unsigned numbers and finds a magic
  * string in a buffer or, chunk by chunk, in the source. ReadAt seeks and then calls ReadExactly,
- * so every read is all or nothing.
+ * so every read of a fixed-size piece is all or nothing. The chunks of a search start small and
+ * grow, so that a magic near the start costs little and one far in takes few reads.
  */
 #include "properties/source_bytes.h"
 
 #include <algorithm>
 
 namespace murvane {
+
+namespace {
+
+// The chunks of FindForward, in bytes. Most files have the magic at the start, so the first chunk
+// is small. The largest one bounds the memory that a read takes and how far a search reads past
+// the magic.
+constexpr long long kFirstChunk = 4 * 1024;
+constexpr long long kLargestChunk = 64 * 1024;
+
+// The size of the chunk that follows one of `size` bytes: twice as long, up to the largest. From
+// kFirstChunk on that gives 4, 8, 16, 32 and 64 KiB, and 64 KiB from there on.
+constexpr long long NextChunk(long long size) {
+    return std::min(size * 2, kLargestChunk);
+}
+
+}  // namespace
 
 bool ReadAt(ByteSource& source, long long offset, std::span<unsigned char> out) {
     return source.Seek(offset, ByteSource::Origin::Start) && ReadExactly(source, out);
@@ -44,21 +61,22 @@
 
 long long FindForward(ByteSource& source, long long from, long long window,
                       std::string_view magic) {
-    constexpr long long kChunk = 16 * 1024;
+    long long size = kFirstChunk;
     const auto overlap = static_cast<long long>(magic.size()) - 1;
     const auto equal = [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); };
     // A chunk at a time, each reading on by the magic's length less one so that one across its
-    // end is found: most files have the magic at the start.
-    for (long long chunk = from; chunk - from < window; chunk += kChunk) {
+    // end is found. The step is the size of the chunk just searched; only then does the size
+    // grow, so that no offset is left out.
+    for (long long chunk = from; chunk - from < window; chunk += size, size = NextChunk(size)) {
         if (!source.Seek(chunk, ByteSource::Origin::Start)) return -1;
-        const std::vector<unsigned char> bytes =
-            source.Read(std::min(kChunk, window - (chunk - from)) + overlap);
+        const long long wanted = std::min(size, window - (chunk - from)) + overlap;
+        const std::vector<unsigned char> bytes = source.Read(wanted);
         const auto found =
             std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end(), equal);
         if (found != bytes.end()) return chunk + (found - bytes.begin());
-        // A read no longer than the overlap means the file ended before this chunk held anything
-        // new.
-        if (static_cast<long long>(bytes.size()) <= overlap) return -1;  // the end of the file
+        // A read cut short means the file ended inside it. Whatever lies past this chunk is then
+        // shorter than the magic, so no later chunk can hold one.
+        if (static_cast<long long>(bytes.size()) < wanted) return -1;
     }
     return -1;
 }
